The playback timeline paint benchmark only measures the timeline in four-row mode. The timeline can also show a single row, the selected window's, and a slowdown in that mode would go unnoticed today. Please measure the single-row paint as well, on the same record files and at the same size, next to a baseline that fills just the segments shown in that mode. The existing pair should keep its names, its label and the work it measures. The goal of a ratio of at most 2 should stay with the four-row pair, and the file should say so.

The benchmark fills a timeline with record files and paints it into an image, then compares that with a plain QPainter filling the same rectangles. Everything about it is tied to four rows. The constant kShownRows is 4, the rectangles are collected once in the constructor of Filled for r from 0 to 3, and both benchmark functions call filled() without saying what they want shown.

The widget has two row modes. setSearchChlNum(4) shows windows 0 to 3, and any other value shows one row, that of the selected window. The second mode has no measurement at all, so a change that made only single-row painting slower would leave both existing numbers untouched.

Single-row mode is also more than a smaller copy of the four-row case. The background and the scale texts are drawn whatever the number of rows, while the segment count falls to a quarter. The fixed part of the paint therefore weighs more in that mode, and a regression in it should show more clearly there than in the four-row number.

The obstacle is the place where the rectangles are built. They are computed once and stored for the life of the process, because the Filled object is a static that is never destroyed. A second mode needs both the widget and the rectangle list to change together; otherwise the baseline would fill four rows while the timeline paints one, and the ratio would mean nothing. So I move the rectangle code out of the constructor into a member, showRows, which sets the mode, clears the list and collects the rectangles of the rows that this mode shows.

I make filled() take the number of rows and call showRows before it returns the object. That way a benchmark function cannot get hold of the timeline without stating its mode, and no benchmark depends on which one ran before it. This matters because the benchmark library can run a filtered subset, and because the same object serves all the functions. The mode switch happens before the timing loop, so its cost stays out of the loop's measurement even when the library calls a function several times to settle on an iteration count.

A second static Filled object for single-row mode would be the other obvious route. It would repeat the whole filling and keep a second shown widget alive until the process ends, and the two copies could drift apart. Passing the row count as a benchmark argument would also work, but the library appends arguments to the benchmark name, so the existing pair would be reported under new names. Anything that filters on or compares the current names would then probably stop matching. Separate functions with fixed names avoid that.

Concretely, under the present lines every run collects 4 times 500, that is 2000 rectangles, since there is one per file and each window holds kRecordsPerWindow files. Row 0 covers y from 30 to 49 and row 3 covers y from 105 to 124. With the new code, filled(kFourRows) gives the same 2000 rectangles at the same positions, and filled(kSingleRow) gives 500, all with y from 30 to 49. The rule that widens a segment whose two ends fall on the same x stays as it is, so such a segment is still two pixels wide in both modes.

For the single row I ask the widget which window is selected through GetCurSelWnd_ instead of assuming window 0. The widget starts with window 0 selected, so the value is 0 here, but asking keeps the baseline right if the setup ever selects another window. I place that row at the first row's position. This is very likely where the widget draws it, but it should be confirmed by looking at a rendered image, because a different offset would leave the baseline filling another area. The amount of fill work would barely differ even then.

showRows also calls resize(kSize) after setting the mode. I do not know that the mode changes the widget's height, but if it does, the timeline would no longer match the image that both benchmarks use. Asking for the same size again costs nothing when the size is already right. The rectangles are collected after that call, because ChangeTimeToPos depends on the widget's width.

The painting loop and the filling loop remain single pieces of code. They become two helpers that take the row count, paintTimeline and fillRects, and four short functions call them. The two existing benchmarks keep their names and pass kFourRows. Only the four-row paint sets the label with the goal, after the loop as today, so the helper itself carries no label.

I deliberately give the single-row pair no goal. The limit of 2 is stated for a paint whose segments fill four rows; with a quarter of them and the same fixed drawing, a higher ratio is to be expected and would not point to a fault in the segment walk. Putting the old label on it would invite a wrong conclusion. The comment at the top has to say this, since it currently states one goal for the whole file, and it has to describe the new pair.

There is nothing here that asserts, so checking is a matter of inspection. The rectangle list should hold 2000 entries after a four-row request and 500 after a single-row one, and going back to four rows should give 2000 again, which the clear at the start of showRows ensures. An image rendered in single-row mode should show coloured segments in one row only. A run filtered on the old paint name should still select just the old pair, because the new names have the mode between the prefix and the size.

@@ -3,8 +3,12 @@
 //    colours, spread over the day), the timeline in four-row mode at 1000 px painted into an
 //    image: background, scale texts, row labels and bands, the segment walk and a pointer;
 //  - timeline_paint_16x500_baseline: the same segment rectangles of the shown rows filled
-//    into the same image with one QPainter.
-// Goal: ratio at most 2, reported.
+//    into the same image with one QPainter;
+//  - timeline_paint_single_row_16x500: the same timeline in single-row mode, which shows the
+//    selected window only;
+//  - timeline_paint_single_row_16x500_baseline: the segment rectangles of that one row.
+// Goal: ratio at most 2 for the four-row pair, reported. The single-row pair has no goal: the
+// background and the scale texts weigh more against a quarter of the segments.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -21,7 +25,9 @@
 
 constexpr int kWindows = 16;
 constexpr int kRecordsPerWindow = 500;
-constexpr int kShownRows = 4;
+// Row modes of the timeline, as setSearchChlNum takes them.
+constexpr int kFourRows = 4;
+constexpr int kSingleRow = 1;
 const QSize kSize(1000, 130);
 
 DateTime timeOfDay(int seconds)
@@ -60,42 +66,57 @@
         }
         line->ShowPointer(0, true, false);
         line->SetPointerPos(0, 12, 0, 0, false);
-        // The rectangles the segment walk fills: the files do not overlap, so one per file.
-        for (int r = 0; r < kShownRows; ++r) {
-            for (const _recfile_info_t& rec : *line->getAllRecFiles(r)) {
-                const DateTime& b = rec.fileInfo.begin;
-                const DateTime& e = rec.fileInfo.end;
-                const int x1 = line->ChangeTimeToPos(b.hour, b.minute, b.second) + 120;
-                const int x2 = line->ChangeTimeToPos(e.hour, e.minute, e.second) + 120;
-                rects.push_back({QRect(QPoint(x1, 30 + 25 * r), QPoint(x1 == x2 ? x2 + 1 : x2, 49 + 25 * r)), rec.color});
-            }
+    }
+
+    // Sets the row mode and collects the segment rectangles of the rows shown in it: windows
+    // 0 to 3, or the selected window in the first row's place.
+    void showRows(int rows)
+    {
+        line->setSearchChlNum(rows);
+        line->resize(kSize);
+        rects.clear();
+        for (int r = 0; r < rows; ++r) {
+            addRow(r, rows == kSingleRow ? line->GetCurSelWnd_() : r);
         }
     }
+
+    // The rectangles the segment walk fills: the files do not overlap, so one per file.
+    void addRow(int row, int wnd)
+    {
+        for (const _recfile_info_t& rec : *line->getAllRecFiles(wnd)) {
+            const DateTime& b = rec.fileInfo.begin;
+            const DateTime& e = rec.fileInfo.end;
+            const int x1 = line->ChangeTimeToPos(b.hour, b.minute, b.second) + 120;
+            const int x2 = line->ChangeTimeToPos(e.hour, e.minute, e.second) + 120;
+            rects.push_back({QRect(QPoint(x1, 30 + 25 * row), QPoint(x1 == x2 ? x2 + 1 : x2, 49 + 25 * row)), rec.color});
+        }
+    }
+
     std::unique_ptr<Widget_Playback_TimeCtrl> line;
     std::vector<std::pair<QRect, QColor>> rects;
 };
 
 // Kept until the process ends: the timeline must not outlive the application object.
-Filled& filled()
+Filled& filled(int rows)
 {
     static Filled* f = new Filled;
+    f->showRows(rows);
     return *f;
 }
 
-void timeline_paint_16x500(benchmark::State& state)
+void paintTimeline(benchmark::State& state, int rows)
 {
-    Filled& f = filled();
+    Filled& f = filled(rows);
     QImage image(kSize, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         f.line->render(&image);
         benchmark::DoNotOptimize(image.constBits());
     }
-    state.SetLabel("goal: ratio <= 2");
 }
 
-void timeline_paint_16x500_baseline(benchmark::State& state)
+void fillRects(benchmark::State& state, int rows)
 {
-    Filled& f = filled();
+    Filled& f = filled(rows);
     QImage image(kSize, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         QPainter painter(&image);
@@ -107,7 +128,30 @@
     }
 }
 
+void timeline_paint_16x500(benchmark::State& state)
+{
+    paintTimeline(state, kFourRows);
+    state.SetLabel("goal: ratio <= 2");
+}
+
+void timeline_paint_16x500_baseline(benchmark::State& state)
+{
+    fillRects(state, kFourRows);
+}
+
+void timeline_paint_single_row_16x500(benchmark::State& state)
+{
+    paintTimeline(state, kSingleRow);
+}
+
+void timeline_paint_single_row_16x500_baseline(benchmark::State& state)
+{
+    fillRects(state, kSingleRow);
+}
+
 }  // namespace
 
 BENCHMARK(timeline_paint_16x500)->Unit(benchmark::kMicrosecond);
 BENCHMARK(timeline_paint_16x500_baseline)->Unit(benchmark::kMicrosecond);
+BENCHMARK(timeline_paint_single_row_16x500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(timeline_paint_single_row_16x500_baseline)->Unit(benchmark::kMicrosecond);
